QELAttrKeyName is documented as a call that never fails, yet it can throw a C++ exception through its C interface when memory runs out while it looks up the plug-in name. C callers cannot catch that. The look-up should need no memory and return the same names as today.

QELAttrKeyName receives a `const char*` and passes it to `qel::pluginByName`, whose parameter is a `const std::string&`. Each call with a non-null name therefore builds a temporary `std::string`. The registered names are too long for the small internal buffer that common standard libraries such as libstdc++ keep inside the string, so a perfectly ordinary look-up allocates from the heap. If that allocation fails, `std::bad_alloc` leaves a function with C linkage. A C caller has no way to handle it, and the process most likely terminates. The public header says that this call never fails.

I could wrap the body in a `try` block and return `nullptr` on failure. However, `nullptr` already means that the plug-in defines no such key, so a valid key would get a wrong answer. It is better to remove the allocation. `plugin_rules.h` already offers what I need: `pluginRegisteredName` gives a plug-in's name as a `const char*`, and `kPluginCount` bounds the kinds, which are numbered from 1. A small helper can compare the caller's text with each registered name through `std::strcmp`, and this file already includes `<cstring>`. Changing the signature of `pluginByName` would reach into another file, so I leave it alone.

Take "XML Format Extension" with key 30. Today the 20 characters are copied into a string first, and under libstdc++ that copy goes to the heap; if the copy succeeds, the answer is "xmlName". With the helper, the first comparison matches `kXml`, and the same key look-up follows without any copy. An unknown name such as "Other" matches none of the six kinds and gives `kNone`, which is what `pluginByName` is documented to return. The loop starts at 1, so an empty name does not match the empty registered name of `kNone`, although the result would be `kNone` either way.

The null check has to stay ahead of the comparison, because `std::strcmp` must not receive a null pointer. A test should pin down one key name for each plug-in that defines keys, and `nullptr` for a null, empty or unknown name. It should also repeat a valid look-up while `operator new` is made to throw. That last case relies on `attributeKeyName` not allocating, which is probably so given its plain parameters and result, but still has to be checked.

@@ -170,6 +170,17 @@
     {QEL_CODES_ROLE, QEL_ROLE_MAX_EXCLUSIVE, "maxExclusive"},
 };
 
+// Finds the plug-in registered as `name`, kNone for any other name. The caller's text is compared
+// in place rather than through a std::string, which may need heap memory for names of this length:
+// a failed allocation would throw out of a C entry point that promises never to fail.
+qel::PluginKind registeredPlugin(const char* name) {
+  for (int32_t i = 1; i <= qel::kPluginCount; ++i) {
+    const auto kind = static_cast<qel::PluginKind>(i);
+    if (std::strcmp(name, qel::pluginRegisteredName(kind)) == 0) return kind;
+  }
+  return qel::PluginKind::kNone;
+}
+
 }  // namespace
 
 namespace qel {
@@ -229,10 +240,9 @@
 // A key means nothing without its plug-in, so the plug-in's registered name is resolved first and
 // the key is looked up under it.
 QEL_EXPORT const char* QELAttrKeyName(const char* plugin, int32_t key) {
-  // Stops on a null name here, before the name reaches pluginByName.
+  // Stops on a null name here, before the name reaches std::strcmp in registeredPlugin.
   if (plugin == nullptr) return nullptr;
-  // Finding the plug-in by its registered name, such as QEL_PLUGIN_XML, and naming its key are
-  // both left to plugin_rules. This function only chains pluginByName into attributeKeyName and
-  // passes the result back unchanged.
-  return qel::attributeKeyName(qel::pluginByName(plugin), key);
-}
+  // The registered names, such as QEL_PLUGIN_XML, and the names of the keys both come from
+  // plugin_rules. The result of attributeKeyName is passed back unchanged.
+  return qel::attributeKeyName(registeredPlugin(plugin), key);
+}
